GetCharacterExtents on the Text interface at a negative offset goes to the bridge today, although no character can be there. GetRangeExtents for a range that starts at a negative offset already gets -1 for x, y, width and height. Please answer a character at a negative offset the same way, so that a screen reader is told consistently that a place is unknown. Offsets from 0 up should still reach the bridge.

Two calls on the Text interface ask where text is on the screen, and the guard treats them differently. GetRangeExtents goes to emptyRange, which answers with four times -1 when the range is empty, reversed or starts below 0. GetCharacterExtents has no branch in answerInFrontOfTheBridge, so a negative offset is passed on like any other. I expect that ATK then gives up early and that the caller gets zeros, but that still has to be checked against the ATK versions in use. Zeros would read as a real place at the origin. Whatever the bridge says, the guard already has a way to say that a place is not known, and this call should use it.

I want the character call to give the same reply as the range call, so the code that builds this reply should exist once. The tail of emptyRange moves into a helper, unknownPlace, which makes the method return, appends the four numbers, and drops the reply if appending fails. emptyRange keeps its argument check and ends by returning what unknownPlace gives. Its results stay the same, including null when the reply cannot be allocated or filled.

I considered sending the character call through emptyRange, but the arguments differ: a range carries two signed offsets and the coordinate type, a character only one offset and the coordinate type. dbus_message_get_args would fail on the second argument, and the call would go on to the bridge. A small function of its own, characterBeforeTheText, reads the right arguments. An invalid-arguments error, as unknownUnit gives for a unit above ATK_TEXT_GRANULARITY_PARAGRAPH, is the other option. I prefer the four numbers because a caller that handles an unknown range then handles an unknown character with the same code.

The limit is strictly below 0. With offset -1 and coordinate type 0, answerInFrontOfTheBridge returns null today; with the new branch it returns a method return holding -1, -1, -1, -1. With offset 0 it returns null before and after, because 0 is the first character. An offset past the end also stays with the bridge: the guard has only the message and does not know how long the text is. A call whose arguments have other types gives null too, as in emptyRange, so that the bridge refuses it itself. The coordinate type is read but does not affect the answer, since an unknown place is unknown in any coordinates.

The existing test calls answerInFrontOfTheBridge directly, so new cases fit there. They should pin down that offset -1 gives a method return with four 32-bit integers of -1, that offset 0 gives null, and that a call without arguments gives null. A range of 5 to 5 should still yield four times -1, and a range of 2 to 5 should still yield null, which covers the shared helper. The header's list of answered calls does not mention characters, so it will want a line of its own later.

@@ -50,6 +50,20 @@
     return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "no such unit of text");
 }
 
+// The reply for a place that is not known: -1 for x, y, width and height.
+DBusMessage* unknownPlace(DBusMessage* call) {
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    const dbus_int32_t none = -1;
+    if (reply != nullptr &&
+        !dbus_message_append_args(reply, DBUS_TYPE_INT32, &none, DBUS_TYPE_INT32, &none,
+                                  DBUS_TYPE_INT32, &none, DBUS_TYPE_INT32, &none,
+                                  DBUS_TYPE_INVALID)) {
+        dbus_message_unref(reply);
+        return nullptr;
+    }
+    return reply;
+}
+
 // A range of 2 to 5 is left to the bridge; 5 to 5, 5 to 2 and -1 to 4 are answered here with -1
 // for x, y, width and height.
 DBusMessage* emptyRange(DBusMessage* call) {
@@ -61,16 +75,20 @@
         (start >= 0 && start < end)) {
         return nullptr;
     }
-    DBusMessage* reply = dbus_message_new_method_return(call);
-    const dbus_int32_t none = -1;
-    if (reply != nullptr &&
-        !dbus_message_append_args(reply, DBUS_TYPE_INT32, &none, DBUS_TYPE_INT32, &none,
-                                  DBUS_TYPE_INT32, &none, DBUS_TYPE_INT32, &none,
-                                  DBUS_TYPE_INVALID)) {
-        dbus_message_unref(reply);
+    return unknownPlace(call);
+}
+
+// Offset -1 is answered here; 0 and up go to the bridge, as the length of the text is not known
+// here.
+DBusMessage* characterBeforeTheText(DBusMessage* call) {
+    dbus_int32_t offset = 0;
+    dbus_uint32_t coordinates = 0;
+    if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &offset, DBUS_TYPE_UINT32,
+                               &coordinates, DBUS_TYPE_INVALID) ||
+        offset >= 0) {
         return nullptr;
     }
-    return reply;
+    return unknownPlace(call);
 }
 
 // The sort order's place among the arguments of each way of matching.
@@ -119,6 +137,9 @@
     if (dbus_message_is_method_call(call, Text, "GetStringAtOffset")) {
         return unknownUnit(call);
     }
+    if (dbus_message_is_method_call(call, Text, "GetCharacterExtents")) {
+        return characterBeforeTheText(call);
+    }
     if (dbus_message_is_method_call(call, Text, "GetRangeExtents")) {
         return emptyRange(call);
     }
